In the customer window, pressing "新单", or picking another customer through "查询", replaces whatever is on the form at once, even when the operator has typed changes that are not saved. That input is lost without a word. In both cases the operator should first be asked whether to give up the unsaved changes, and answering no should leave the form as it is. An unchanged form should bring no question.

The "新单" button is connected straight to `NewClick`, which loads the empty form, and `FindClick` calls `LoadCustomer(m_finder->KhBh)` as soon as the finder answers `Picked` with a key other than 0. Neither path looks at whether the form holds typed input. The base class already tracks this through `holdsUnsavedInput()`, and closing a changed form asks a question because of it. The same loss through these two buttons goes unannounced, although "新单" is just as easy to press by mistake as the close button.

I put the decision into one small file-local function, `mayDropInput`, which answers true for an unchanged form and otherwise returns the answer to a yes-or-no question. `Messages::askYesNo` fits because the choice has only two outcomes: drop the input or keep it. Offering to save from the same box is tempting, but `SaveClick` empties the form and shows its own message, so mixing it into a lookup would make both flows harder to follow. An operator who wants to save can answer no and press "保存".

In `FindClick` the question belongs after the pick. Asking before the finder opens would bother an operator who only wants to look through the list and cancel, which costs no input at all. I copy the key into a local before asking, so that what gets loaded is the customer picked before the box appeared. For the button, I ask in the connection and leave `NewClick` itself alone, because it is a public method defined in the header that empties the form unconditionally; code calling it directly keeps that behaviour. `FindClick`, on the other hand, does gain the question for direct callers, but only when the form is changed and a customer was picked.

Suppose customer 12 is on the form with an altered name and the operator picks customer 15. At present `LoadCustomer(15)` runs immediately and the altered name is gone. With the question in place, yes still loads 15, while no leaves customer 12 and the altered name on the form. If the name was never touched, `holdsUnsavedInput()` is false and 15 loads directly, as it does now. Picking 12 again while it is changed also asks, which is right, since reloading it would overwrite the typed values too.

A test should type into a field, click "新单" and answer no, then check that the value is still there and the form still counts as edited; answering yes should give the empty form. The same pair is needed for `FindClick` with a runner that picks a customer, plus a cancelled finder and an unchanged form, where no question may appear. Any existing test that changes the form and then goes through either path without answering message boxes still has to be checked, because it would now meet one. The wording is new text, and it probably makes sense to compare it with the shared close question so that the two read alike.

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the form may be filled with another record: it holds nothing unsaved, or the operator
+// gives the unsaved changes up.
+bool mayDropInput(RecordWindow &window)
+{
+    if (!window.holdsUnsavedInput())
+        return true;
+    return Messages::askYesNo(&window,
+                              QStringLiteral("当前客户的修改还没有保存，确定要放弃吗？"));
+}
+
+} // namespace
 
 TFormkhgl::TFormkhgl(Tdata &data, QWidget *parent)
     : RecordWindow(data, CustomerFile::record(), parent)
@@ -57,7 +72,11 @@
     outer->addLayout(right);
 
     connect(btnFind, &QPushButton::clicked, this, &TFormkhgl::FindClick);
-    connect(btnNew, &QPushButton::clicked, this, &TFormkhgl::NewClick);
+    // The button asks before it drops typed input; NewClick itself empties the form at once.
+    connect(btnNew, &QPushButton::clicked, this, [this] {
+        if (mayDropInput(*this))
+            NewClick();
+    });
     connect(btnDelete, &QPushButton::clicked, this, &TFormkhgl::DeleteClick);
     connect(btnSave, &QPushButton::clicked, this, &TFormkhgl::SaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -97,8 +116,12 @@
     }
     // Besides the Picked answer, a key of 0 is also skipped, since clearResult leaves 0 when
     // nothing was taken.
-    if (ModalRun::exec(*m_finder) == PickerDialog::Picked && m_finder->KhBh != 0)
-        LoadCustomer(m_finder->KhBh);
+    if (ModalRun::exec(*m_finder) != PickerDialog::Picked || m_finder->KhBh == 0)
+        return;
+    const int picked = m_finder->KhBh;
+    // Asked only after a pick: looking through the list and cancelling loses no input.
+    if (mayDropInput(*this))
+        LoadCustomer(picked);
 }
 
 void TFormkhgl::reloadFinder()
